The charset of an answer is sometimes taken from markup that declares nothing, and sometimes missed where it is declared. When the page is searched for its charset, a meta tag inside an HTML comment counts, and so does a tag whose name merely begins with "meta". A ">" inside a quoted attribute value cuts the search of the tag short. A longer hyphenated name such as "data-charset" is taken for "charset", also in the Content-Type header. These cases should be read correctly, because a wrong charset garbles form values and error texts.

When the Content-Type value yields no label, the charset of a page depends on metaCharset, which takes the first 1024 bytes and looks for the characters "<meta" with findNoCase. It then takes everything up to the next ">" as the inside of the tag and hands that to charsetAfter. Both steps are plain text searches, and neither knows where markup begins or ends. That is enough for a tidy page, but it gives a wrong answer in several ordinary situations.

The clearest one is a declaration that has been commented out. Take a page that starts with <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"> and contains the bytes C3 BC for "ü". Today the first "<meta" found is the one in the comment, so metaCharset returns "iso-8859-1" and never reaches the live tag. The Latin-1 family is read as windows-1252, so the two bytes become the two characters "Ã¼". With comments skipped, the first tag considered is the live one, the label is "utf-8", and the "ü" survives.

The opposite mistake comes from head.find('>', at). For <meta name="description" content="a > b" charset="latin1"> at position 0, the first ">" is at position 36, inside the quoted content value. The 31 characters from position 5 hold no "charset", so the tag gives no label, and without another declaration the page falls back to UTF-8. Once quoted values are respected, the tag ends at position 57, the 52 characters from position 5 include the declaration, and the result is "latin1".

Two smaller confusions have the same root. Because only the five characters "<meta" are compared, an element such as <metadata charset="latin1"> passes for a meta tag. And charsetAfter accepts "charset" wherever it occurs, so the tail of data-charset="latin1" counts as a declaration. I want the name to be followed by white space or "/", and I want a "charset" with a hyphen directly before it to be passed over. A bare <meta> no longer matches either, which costs nothing because it has no attributes.

I considered a proper attribute parser that reads names and values and accepts content only next to a matching http-equiv. It would be stricter, but it would also stop honouring sloppy tags that are decoded today, for example a content value with a charset but no http-equiv. So charsetAfter keeps searching the inside of the tag as text, which means that prose such as "charset=latin1" in a description is still read as a declaration. I accept that and correct only where a tag starts, where it ends and which name is meant. Parsing with libxml2 first is no alternative, since FormPage::read expects text that is already UTF-8.

The hyphen check belongs in charsetAfter, which charsetParameter also calls, so it reaches the header as well. A value like "text/html; x-charset=latin1" gives "latin1" today and will give no label from the header, which leaves the decision to the page. I think that is right, because x-charset is a different parameter. I test for the hyphen alone and not for any letter before the word, because a mistyped "text/htmlcharset=latin1" in a content value is understood now and should remain so.

Comments have their own corner cases. The search for "-->" has to start two characters after the "<", so that the short form <!--> closes itself and a page using it does not lose the rest of its head. A comment that is not closed within the 1024 bytes hides everything after it there, so the search simply ends. A "<!--" inside a quoted value of a meta tag must not open a comment, and it does not if the search resumes at the end of the tag instead of five characters after its start.

Quotes need similar care. A quote character should open a value only when the last character before it, white space aside, is "=". Otherwise the apostrophe in an unquoted value like name=it's would swallow the closing ">" and whatever follows. A tag cut off by the limit, or one whose quote is never closed, is searched to the end of the head, just as a tag without ">" is now. In <meta content="text/html; charset=latin1> the label is still found, because charsetAfter stops at ">" itself.

Nothing changes in the signatures of bodyText or FormPage::read, so the cubit and the fuzz target call them as before. The loop always advances, since the end of a tag lies past its start and every skipped "<" or comment moves the position on. That matters because the fuzz target feeds arbitrary bytes through bodyText.

The tests should pin down the commented-out declaration followed by a live one, the ">" in a quoted value, <metadata> and data-charset through bodyText. I would add <!--> followed by a Latin-1 declaration, an unclosed comment, the apostrophe in an unquoted value, and the x-charset header with a meta tag that decides. The plain and http-equiv forms need to stay covered beside them, so that the stricter matching does not lose a real declaration.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of an answer into UTF-8 text and picks the form values out of that text. The
  * two steps run in that order: bodyText settles the charset and decodes, then FormPage::read
  * parses the result and looks up each value with a CSS selector below the body. A byte-order mark,
- * the Content-Type value and a <meta> tag are asked in turn, and the first one that gives an
+ * the Content-Type value and a <meta> tag outside comments are asked in turn, and the first one that gives an
  * answer decides. Nothing is kept between calls, and the values in a FormPage are strings of their
  * own, so they outlive the parsed document.
  */
@@ -90,13 +90,16 @@
 }
 
 // The value after "charset" and "=" in `text` (a Content-Type value, or the inside of a
-// <meta> tag), quoted or bare; nothing when there is none.
+// <meta> tag), quoted or bare; nothing when there is none. The end of a hyphenated name, as in
+// "data-charset", does not count as "charset".
 std::optional<std::string> charsetAfter(std::string_view text)
 {
     // A "charset" without "=" or with an empty value does not end the search. In "charset;
     // charset=latin1" the first one meets ";" and is passed over, and the second gives "latin1".
     for (std::size_t at = findNoCase(text, "charset"); at != std::string_view::npos;
          at = findNoCase(text, "charset", at + 1)) {
+        if (at > 0 && text[at - 1] == '-')
+            continue;
         std::size_t i = at + 7;
         while (i < text.size() && isWhiteSpace(text[i]))
             ++i;
@@ -131,18 +134,62 @@
     return charsetAfter(contentType.substr(parameters));
 }
 
+// The start of the next <meta> tag with attributes, from `from` on. Comments are skipped, and so
+// are tags with a longer name, such as <metadata>.
+std::size_t findMeta(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+            const std::size_t close = text.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                return close;
+            at = text.find('<', close + 3);
+            continue;
+        }
+        if (findNoCase(text.substr(at, 5), "<meta") == 0 && at + 5 < text.size()
+            && (isWhiteSpace(text[at + 5]) || text[at + 5] == '/'))
+            return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag around `from`, or the size of `text` when the tag is
+// cut off. A ">" within a quoted value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    char previous = '\0'; // the last character that is not white space
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c; // elsewhere, as in name=it's, a quote is an ordinary character
+        }
+        if (!isWhiteSpace(c))
+            previous = c;
+    }
+    return text.size();
+}
+
 // A <meta charset> or <meta http-equiv content="...; charset=..."> within the first
 // 1024 bytes, where browsers look for it.
 std::optional<std::string> metaCharset(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, 1024);
-    for (std::size_t at = findNoCase(head, "<meta"); at != std::string_view::npos;
-         at = findNoCase(head, "<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
+    std::size_t end = 0;
+    for (std::size_t at = findMeta(head, 0); at != std::string_view::npos; at = findMeta(head, end)) {
+        end = tagEnd(head, at + 5);
         // The search stays inside one tag. For <meta charset="latin1"> at position 0, ">" is at
         // 22, so the 17 characters from position 5 are searched. A tag cut off by the 1024-byte
         // limit has no ">" and is searched to the end of the head.
-        const auto label = charsetAfter(head.substr(at + 5, end == std::string_view::npos ? end : end - at - 5));
+        const auto label = charsetAfter(head.substr(at + 5, end - at - 5));
         if (label)
             return label;
     }
